The main window tests barely cover what the session tells the window while it works. File > Open is the one dialog followed to its question. Message boxes, yes/no/cancel questions, save dialogs and text prompts are not checked, nor is text written to the result box, a changed register context, or the validation-error button appearing. The progress bar is not seen to take its maximum or hide again, and the banner is not seen to change its caption alone or disappear. Please cover these, so that a lost connection between session and window fails a test.

The session speaks to the window through `display()`, and the window draws what it hears into its widgets. If one of those connections is missing or goes to the wrong widget, the program still compiles and the session still works, but the operator sees nothing. That makes each event worth a test that starts at the session's side and reads the result from the widget or from the recorded dialogs.

The menu test ends by checking that the recorded question has `&window` as its owner, and that question comes from File > Open. A yes/no/cancel question, a save dialog and a text prompt each have their own function in the `Questions` interface and in `Dialogs`. A mistake in one of them, such as a swapped title and prompt, leaves the open question correct and so goes unnoticed.

The answers matter as much as the questions. `Questions::Answer` and the answer type of `Dialogs` are two separate enums with the same three names, so something in the window has to translate one into the other. If No came back as Cancel, the session would act against the operator's choice. I therefore ask the same question three times, once per answer, and compare the value that `askYesNoCancel` returns. The list of recorded questions is cleared before each turn, so each turn expects exactly one entry.

For the save dialog I pass the filter `(*.cfg)|*.cfg| All Files|*.*`, which is the form the session uses for its filters. `ScriptedDialogs` records it in Qt's form, so the expected text is `(*.cfg) (*.cfg);; All Files (*)`. The preset `old.cfg` must arrive as given, and the scripted name `/line/new.cfg` must come back as the return value. Because the preset and the answer differ, a window that returned the preset would fail.

The text prompt takes a title and a prompt, both plain strings, so the compiler cannot notice if they change places. The test uses `SKU` as the title and `Enter the SKU number` as the prompt and checks each in its own field. The answer `SKU-1042` is a third distinct string, and it must be what `askText` returns.

Messages take a different route from questions: `RegisterDisplay` emits a `message` signal for them instead of calling the `Questions` interface. There are two kinds, `MessageKind::Refused` and `MessageKind::Failed`, and both stand for a modal message box. I send the same text with each kind and expect one recorded `message` each time, owned by the main window. I do not pin the title, because nothing I know of the interface says what it should be.

The boxes need a test in which the session writes to both of them. I append two pieces to the script and check that the command box holds both while the result box is still empty, which catches a connection to the wrong box. Then I append `first\r\n` and `second\r\n` to the log and expect `first\r\nsecond\r\n` from `resultText()`. The value of `display().log()` must be the same text, since the session keeps its own copy for the station record.

Painting is not a concern in that test. `CrLfTextBox` may show appended text later than it takes it, but its `text()` has everything at once, so no wait is needed. I also check replacement: after `replaceLog("fresh\r\n")` the earlier two lines must be gone, and a further append must follow `fresh\r\n` and nothing else. A window that treated a replacement as an append would give four lines where two are expected.

For the register context I go through `window.logic()` with `setControllerText` and `setSpecialFunctionText`, because the session shows a changed context back in the boxes. Calling `showContext` directly would prove only the last step. With `B4` and `01` set, `Text3` and `Text4` must read exactly that. Setting the controller to `B2` afterwards must leave `01` in `Text4`, which catches an update that resets or mixes up the two halves. I read both boxes with `captionOf`, so the test does not depend on their widget class.

The progress test now waits 200 ms and finds 3 on the bar, which shows that the latest value arrives. It says nothing about the bar's maximum, and a bar showing 3 out of 100 looks very different from one showing 3 out of 4. The session's maximum at that point is 4, so I expect `bar->maximum()` to be 4 after the same wait. I then hide the bar through `setProgressVisible(false)` and expect `shownInForm` to be false, because a bar that stays after its operation would mislead.

The validation-error button gets a short test of its own. `Command6` starts hidden, `showValidationError(true)` must show it, and `showValidationError(false)` must hide it again. I compare `validationErrorShown()` with the widget at both steps, since a session that believes the button is shown while the form hides it is the failure to catch. I do not click the button, because what the session does then is a matter for its own tests.

In the layout test the banner is now read once, as `FAIL` in red on a light red background. `RegisterDisplay` can also change the caption alone, through `setBannerCaption`. With the new lines the caption becomes `RETRY`, and the text colour must still be `QColor(255, 0, 0)` and the background `QColor(255, 128, 128)`. If the window fell back to default colours on a caption change, the present checks would pass and these would fail. Finally the banner is hidden and must no longer be visible in the window.

I considered one large table of events with expected widget states, in the manner of a property table. The events differ too much for that: some return values, some go to dialogs and some change text or visibility, so the table would consist mostly of lambdas. Separate tests with telling names say directly which connection is broken. The progress and banner checks go into the existing tests because those already set up the state they need.

None of the new tests shows the window or needs it active. `shownInForm` asks about visibility relative to the parent, and the dialogs are scripted, so nothing waits for a person. The one timed step is the existing 200 ms wait, which I reuse. The comment at the top lists what is checked through `display()`, so it has to name the boxes, the context, the validation-error button, the messages and the questions as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against what its form describes: each element's place, caption, font,
  * colours and visibility, the fixed frame, the menus, and the status bar. It also checks how the
- * window reacts through display(): the progress value, the busy state, the test layout, and how
- * menu commands reach the logic through the recorded dialogs. Every test runs in the WindowTest
+ * window reacts to its session: the text of the command and result boxes, the register context,
+ * the progress bar, the validation-error button, the busy state, and the test layout with its
+ * banner. Menu commands, messages and questions are followed to the recorded dialogs, and the
+ * scripted answers back to the session. Every test runs in the WindowTest
  * fixture, which provides window, element(), action(), display() and dialogs. Two local helpers
  * read a caption from whichever kind of widget an element is and convert the form's twips to
  * pixels.
@@ -324,6 +326,57 @@
     EXPECT_EQ(dialogs.asked[0].owner, &window);
 }
 
+// The session's questions open as dialogs over the main window with their texts as given, and
+// the scripted answers come back to the session.
+TEST_F(WindowTest, QuestionsReachTheDialogsAndBringTheAnswersBack)
+{
+    struct AnswerPair
+    {
+        ScriptedDialogs::Answer given;
+        Questions::Answer received;
+    };
+    const AnswerPair answers[] = {{ScriptedDialogs::Answer::Yes, Questions::Answer::Yes},
+                                  {ScriptedDialogs::Answer::No, Questions::Answer::No},
+                                  {ScriptedDialogs::Answer::Cancel, Questions::Answer::Cancel}};
+    for (const AnswerPair &pair : answers) {
+        dialogs.asked.clear();
+        dialogs.answer = pair.given;
+        EXPECT_EQ(display().askYesNoCancel("Save the script?"), pair.received);
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].kind, "yesNoCancel");
+        EXPECT_EQ(dialogs.asked[0].text, "Save the script?");
+        EXPECT_EQ(dialogs.asked[0].owner, &window);
+    }
+
+    dialogs.asked.clear();
+    dialogs.fileName = "/line/new.cfg";
+    EXPECT_EQ(display().askSaveFileName("Save As", "(*.cfg)|*.cfg| All Files|*.*", "old.cfg"),
+              "/line/new.cfg");
+    dialogs.textAnswer = "SKU-1042";
+    EXPECT_EQ(display().askText("SKU", "Enter the SKU number"), "SKU-1042");
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[0].kind, "save");
+    EXPECT_EQ(dialogs.asked[0].title, "Save As");
+    EXPECT_EQ(dialogs.asked[0].text, "(*.cfg) (*.cfg);; All Files (*)");
+    EXPECT_EQ(dialogs.asked[0].preset, "old.cfg");
+    EXPECT_EQ(dialogs.asked[1].kind, "text");
+    EXPECT_EQ(dialogs.asked[1].title, "SKU");
+    EXPECT_EQ(dialogs.asked[1].text, "Enter the SKU number");
+}
+
+// Both kinds of message open one message box each.
+TEST_F(WindowTest, MessagesOpenAMessageBox)
+{
+    for (const MessageKind kind : {MessageKind::Refused, MessageKind::Failed}) {
+        dialogs.asked.clear();
+        display().showMessage("The port is closed", kind);
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].kind, "message");
+        EXPECT_EQ(dialogs.asked[0].text, "The port is closed");
+        EXPECT_EQ(dialogs.asked[0].owner, &window);
+    }
+}
+
 TEST_F(WindowTest, StatusBarStretchesItsPanelAndKeepsTheClock)
 {
     window.show();
@@ -359,6 +412,40 @@
     while (time->text() == shown && clock.elapsed() < 2500)
         QTest::qWait(50);
     EXPECT_NE(time->text(), shown);
+}
+
+// Script text goes to the command box and log text to the result box, line ends as given.
+TEST_F(WindowTest, BoxesShowWhatTheSessionWrites)
+{
+    display().appendScript("W00101234\r\n");
+    display().appendScript("~\r\n");
+    EXPECT_EQ(commandText(), "W00101234\r\n~\r\n");
+    EXPECT_TRUE(resultText().isEmpty());
+
+    // The box may paint later than it takes the text, but its text is complete at once.
+    display().appendLog("first\r\n");
+    display().appendLog("second\r\n");
+    EXPECT_EQ(resultText(), "first\r\nsecond\r\n");
+    EXPECT_EQ(display().log(), resultText());
+
+    display().replaceScript("~\r\n");
+    EXPECT_EQ(commandText(), "~\r\n");
+    display().replaceLog("fresh\r\n");
+    display().appendLog("more\r\n");
+    EXPECT_EQ(resultText(), "fresh\r\nmore\r\n");
+    EXPECT_EQ(display().log(), resultText());
+}
+
+TEST_F(WindowTest, ContextBoxesFollowTheSessionsContext)
+{
+    window.logic().setControllerText("B4");
+    window.logic().setSpecialFunctionText("01");
+    EXPECT_EQ(captionOf(element("Text3")), "B4");
+    EXPECT_EQ(captionOf(element("Text4")), "01");
+    // Changing the controller leaves the special function as it was.
+    window.logic().setControllerText("B2");
+    EXPECT_EQ(captionOf(element("Text3")), "B2");
+    EXPECT_EQ(captionOf(element("Text4")), "01");
 }
 
 TEST_F(WindowTest, ProgressBarKeepsItsValueWithinTheMaximum)
@@ -382,6 +469,9 @@
     // latest value, not the 2 set just before.
     QTest::qWait(200);
     EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->maximum(), 4);
+    display().setProgressVisible(false);
+    EXPECT_FALSE(shownInForm("ProgressBar1"));
 }
 
 // While an operation waits, what would start another one (or change the script) is
@@ -423,6 +513,16 @@
     EXPECT_TRUE(element("Command5")->isEnabled());
     display().setLoadEnabled(false);
     EXPECT_FALSE(element("Command5")->isEnabled());
+}
+
+TEST_F(WindowTest, ValidationErrorButtonFollowsTheSession)
+{
+    EXPECT_FALSE(shownInForm("Command6"));
+    for (const bool shown : {true, false}) {
+        display().showValidationError(shown);
+        EXPECT_EQ(display().validationErrorShown(), shown);
+        EXPECT_EQ(shownInForm("Command6"), shown);
+    }
 }
 
 TEST_F(WindowTest, TestLayoutHidesEditingAndShowsTheLoadButton)
@@ -450,6 +550,13 @@
     EXPECT_EQ(banner->text(), "FAIL");
     EXPECT_EQ(banner->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(255, 128, 128));
+    // A new caption alone keeps the banner's colours.
+    display().setBannerCaption("RETRY");
+    EXPECT_EQ(banner->text(), "RETRY");
+    EXPECT_EQ(banner->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(255, 128, 128));
+    display().setBannerVisible(false);
+    EXPECT_FALSE(banner->isVisibleTo(&window));
     // Label3 shows the path passed to showTestLayout, replacing its form caption.
     EXPECT_EQ(element<QLabel>("Label3")->text(), "/line/amp.cfg");
 }
